Files served from the folder under /files/ are sent whole on every request. The answers carry nothing that lets a client check a copy it holds, and a download that broke off has to start again from its first byte.

Clients should be able to revalidate a copy by tag or by date and get a 304 when the file is the same. A GET for a single byte range should get just that part, or a 416 when the file has no such bytes. Browsers may keep a copy but must check it before use, so a replaced file still shows at once.

FolderFile opens the resolved path, reads until read returns nothing more, and passes the body to Reply with status 200 and the type from TypeOf. None of the request's headers are consulted on that path, and the answer gets no ETag, no Last-Modified and no Accept-Ranges. A client that fetched the file a minute ago therefore has nothing to send back, and sending a Range header changes nothing.

The size and the modification time are already at hand, because the function fills a struct stat to test for a regular file. HTTP has standard conditional and range headers for this situation, so what is missing is the handling of them. It belongs here because FolderFile is the place that holds the open file and decides the status.

For the tag I combine the modification time in seconds, its nanoseconds and the size. A hash of the content would be more exact, but it would mean reading the whole file before every 304, and saving that read is half the point. The file is read afresh on each request, so there is also no natural moment to compute a hash once and keep it. A rewrite that leaves both the time and the size as they were goes unnoticed, which I accept for a folder of published files.

The metadata should come from the descriptor and not from the earlier stat on the name. If the file is replaced between that stat and the open, the old tag would be sent with the new bytes, and a client would later revalidate the wrong content. Calling fstat after the open makes the tag, the date and the size describe the file that is actually read.

If-None-Match takes precedence over If-Modified-Since, as HTTP demands, so the date is looked at when no tags are given. StaticFiles::Matches already answers whether an If-None-Match header names an ETag or is "*", so I reuse it and do not write a second parser. Its second argument is the ETag in the form the header carries, so my tag includes its double quotes.

Dates need both writing and reading. I use std::put_time and std::get_time with the classic locale, so the names of days and months stay English whatever locale the process runs in. The two obsolete date forms of HTTP are not recognised. A client that sends one gets the full answer, which is always correct and merely costs bytes.

Adding Last-Modified has a side effect that is easy to miss. With a date and no Cache-Control, a browser may guess a lifetime from the file's age and show an old copy without asking. The comment on FolderFile promises the file "as it is now", so I send Cache-Control: no-cache along with the validators. That value allows a stored copy but requires a check before each use, and the check is cheap once a 304 is possible.

For ranges I support one range per request: "bytes=200-299", "bytes=200-" and "bytes=-300". Several ranges in one header would need a multipart body, and a server is free to ignore a Range header, so such a request gets the whole file with a 200, and so does a malformed one. The numbers are parsed as unsigned with std::from_chars, which refuses a sign, and trailing characters fail the comparison with the end. "bytes=0-1,5-6" falls out as malformed for that reason, since "1,5-6" is not all digits.

Take a file of 1000 bytes last modified at 784111777 with zero nanoseconds. Today a GET with "Range: bytes=200-299" gives a 200 with all 1000 bytes. With the new lines, ParseRange yields first 200 and length 100, so the answer is a 206 with 100 bytes and "Content-Range: bytes 200-299/1000". A header of "bytes=-300" yields first 700 and length 300. A header of "bytes=1000-" starts one past the last byte, so it gets a 416 with "bytes */1000".

For the same file, Last-Modified reads "Sun, 06 Nov 1994 08:49:37 GMT" and the ETag is "784111777-0-1000" in quotes. A second GET that sends that tag in If-None-Match gets the whole body again today. Under the new lines it gets a 304 without a body, before any byte of the file is read. Sending the same date in If-Modified-Since has the same result, because the comparison is modified <= since. A date one second earlier gets the full file.

A resumed download must not join halves of two versions, and If-Range exists to prevent that. The range is honoured when If-Range is absent or equals the current tag exactly; otherwise the client gets the whole new file with a 200. A date in If-Range is not compared and also leads to the whole file, because a date in whole seconds is too coarse to vouch for identical bytes. Range is defined for GET, so a HEAD ignores it and describes the full file.

Two sizes need care. An empty file has no byte position that Content-Range could express, so a range on it is ignored and the answer stays an empty 200. A file can also shrink between the fstat and the reading, and then a 206 would announce more bytes than it holds, so a short read of a part becomes a 500 and the client can ask again. Whole-file requests keep reading until the file ends, as they do now, whatever size fstat gave.

The function gains several exits after the open, and each would need its own close. A small owner, OpenFile, closes the descriptor in its destructor, which also covers an exception from a string growing. The read loop changes from read to pread with an explicit offset, so the whole file and a part share one loop, and a part takes memory for its own length alone. The Content-Length is probably set from the body when the answer is sent, so I leave it out here.

Tests should pin a plain GET first: status 200, the same bytes and type as before, plus the validators and Accept-Ranges. Then come a 304 by tag and by date, and a stale tag that wins over a matching date. For ranges, I would check the first byte, the last byte, an end past the size that is cut to it, a suffix longer than the file, a start equal to the size, a suffix of 0 and a reversed range such as "bytes=5-2", which gets the whole file. An If-Range with an old tag, a HEAD with a Range and an empty file complete the set.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -44,6 +46,28 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The form HTTP asks for in a date: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The classic locale keeps the names of days and months English, whatever the program's own is.
+std::string HttpDate(std::time_t time) {
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&parts, kHttpDate);
+  return out.str();
+}
+
+// Nothing when `text` is empty or not in that form; HTTP's two obsolete forms are not read.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  std::tm parts{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&parts, kHttpDate))) return std::nullopt;
+  return static_cast<int64_t>(timegm(&parts));
+}
 
 // The -1 for anything but a hex digit is what lets Decode tell a broken escape from a byte of
 // value 0.
@@ -121,6 +145,45 @@
   return true;
 }
 
+// What a request wants of a file. The defaults stand for the whole of it: from byte 0 to wherever
+// the reading ends.
+struct FilePart {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  uint64_t first = 0;
+  uint64_t length = UINT64_MAX;
+};
+
+// Digits and nothing else; an unsigned number has no sign that from_chars would take.
+bool ParseDigits(std::string_view text, uint64_t& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A Range header against a file of `size` bytes: "bytes=200-299", "bytes=200-" or, for the last
+// 300 bytes, "bytes=-300". A server may ignore the header, so several ranges, another unit or a
+// malformed text give the whole file, as does an empty file, which has no part to name.
+FilePart ParseRange(std::string_view header, uint64_t size) {
+  if (size == 0 || !StartsWithNoCase(header, "bytes=")) return {};
+  std::string_view range = header.substr(std::strlen("bytes="));
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view left = range.substr(0, dash);
+  std::string_view right = range.substr(dash + 1);
+  if (left.empty()) {
+    uint64_t tail = 0;
+    if (!ParseDigits(right, tail)) return {};
+    if (tail == 0) return {FilePart::Kind::Outside};
+    tail = std::min(tail, size);
+    return {FilePart::Kind::Part, size - tail, tail};
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!ParseDigits(left, first) || (!right.empty() && !ParseDigits(right, last)) || last < first)
+    return {};
+  if (first >= size) return {FilePart::Kind::Outside};
+  return {FilePart::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
 // Looks at bytes, and lets those from 0x80 up pass, so UTF-8 text is not taken for control
 // characters.
 bool HasControl(std::string_view text) {
@@ -156,6 +219,33 @@
         path.substr(path.size() - std::strlen(suffix)) == suffix)
       return type;
   return "application/octet-stream";
+}
+
+// Closes its descriptor on every way out of the function that opened it.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+// The ETag of a file on disk, quotes included: its time of change and its size, so that it is
+// known without reading the file.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) +
+         "-" + std::to_string(st.st_size) + "\"";
+}
+
+// Whether the client's copy is still good. Tags are more exact than dates, so a date is looked at
+// only when no tags are given.
+bool Unchanged(const Request& req, std::string_view tag, int64_t modified) {
+  std::string_view tags = req[http::field::if_none_match];
+  if (!tags.empty()) return StaticFiles::Matches(tags, tag);
+  std::optional<int64_t> since = ParseHttpDate(req[http::field::if_modified_since]);
+  return since && modified <= *since;
 }
 
 // A request as the routes see it.
@@ -437,7 +527,15 @@
     return res;
   }
 
-  // A regular file inside --files, read as it is now; no way out of the folder.
+  // The 416 names the file's size, so that the client can ask again for a part that exists.
+  Response NoSuchPart(const Call& c, uint64_t size) {
+    Response res = Error(c, 416, "No such part", "The file does not have the bytes asked for.");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return res;
+  }
+
+  // A regular file inside --files, read as it is now; no way out of the folder. A client that
+  // holds the same file already gets a 304, and one that asks for a single range gets that part.
   Response FolderFile(const Call& c) {
     // Quick has checked that the path starts with "/files/", so the cut is within the string. The
     // path is decoded already: a "%2e%2e" is ".." by now and is judged by what realpath makes of
@@ -458,15 +556,52 @@
       return Error(c, 404, "Not found", "There is no such page here.");
     // O_NOFOLLOW makes the open fail if the last part of the resolved path has become a symbolic
     // link since realpath looked at it.
-    int fd = ::open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Error(c, 404, "Not found", "There is no such page here.");
+    OpenFile file(::open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Asked again of the open file, so that the tag, the date and the size belong to the bytes
+    // read below.
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
+      return Error(c, 404, "Not found", "There is no such page here.");
+    const std::string tag = FileTag(st);
+    auto describe = [&](Response res) {
+      res.set(http::field::etag, tag);
+      res.set(http::field::last_modified, HttpDate(st.st_mtime));
+      res.set(http::field::accept_ranges, "bytes");
+      // With a date alone a browser may guess how long its copy is good; this makes it ask.
+      res.set(http::field::cache_control, "no-cache");
+      return res;
+    };
+    if (Unchanged(c.req, tag, st.st_mtime))
+      return describe(Response{http::status::not_modified, c.req.version()});
+    const auto size = static_cast<uint64_t>(st.st_size);
+    FilePart part;
+    // If-Range carries the tag of the copy to be completed; when the file is another by now, the
+    // client gets all of it. A range has a meaning for GET only.
+    std::string_view ifRange = c.req[http::field::if_range];
+    if (c.req.method() == http::verb::get && (ifRange.empty() || ifRange == tag))
+      part = ParseRange(c.req[http::field::range], size);
+    if (part.kind == FilePart::Kind::Outside) return NoSuchPart(c, size);
     std::string body;
     char chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    while (body.size() < part.length) {
+      const uint64_t want = std::min<uint64_t>(part.length - body.size(), sizeof chunk);
+      ssize_t n = ::pread(file.fd, chunk, static_cast<size_t>(want),
+                          static_cast<off_t>(part.first + body.size()));
+      if (n <= 0) break;
       body.append(chunk, static_cast<size_t>(n));
-    ::close(fd);
+    }
     // The type is taken from the resolved name, so a link gets the type of the file it points to.
-    return Reply(c, http::status::ok, std::move(body), TypeOf(resolved));
+    if (part.kind == FilePart::Kind::Whole)
+      return describe(Reply(c, http::status::ok, std::move(body), TypeOf(resolved)));
+    // The file has shrunk since its size was asked, or cannot be read: the part promised by
+    // Content-Range is not there.
+    if (body.size() != part.length)
+      return Error(c, 500, "Internal error", "The server could not answer this request.");
+    Response res =
+        describe(Reply(c, http::status::partial_content, std::move(body), TypeOf(resolved)));
+    res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.length - 1) + "/" +
+                                            std::to_string(size));
+    return res;
   }
 
   // The routes that need no database, answered on the connection's thread; nullopt for the rest.
